The RoundTrip test ReferencesAndSetsOfPointsDesignsAndPreferences is meant to show that references lead to the same objects after the run is reopened, but several go unverified. The image point's road point and the shielded portion's point are only compared with each other, so both can come back wrong together. The image's roadway, the barrier point, the reflected portion and the adjustment's point are not identified at all. Both portions also name the same road point, so a mix-up between the two lists passes. The test should fail when any of these references comes back naming the wrong object.

After the reopen, the test makes one firm statement about the image roadway: the barrier loaded through image2->barrier has the identity barrierId. The next references are handled more loosely. LoadTarget on ip2->barrierPoint has to succeed and both portion lists have to count one member, but nothing asks whether the loaded barrier point is the one that was stored. The roadway reference of the image is not looked at after the load.

The weakest spot is the SameTarget check. It compares portion->point with ip2->roadPoint, and both of these have just come from the file. Agreement between two loaded values says nothing about whether either matches what was written. If a fault affects on-demand references in general, it probably affects both in the same way, and then they still agree.

An example with assumed identities shows this. Say the first road point is 21 and the barrier point is 23, and both references come back as 23. Under the present lines SameTarget compares 23 with 23 and passes. Under the new lines portion->point.TargetId() would be 23 where 21 is expected, so its check would fail if it were reached. Loading ip2->roadPoint as an FRoadPoint comes first and gives a null pointer instead of object 21, so the test already fails and stops on that side.

The setup hides a second problem. The shielded and the reflected portion are both built from road and rp, so their targets are identical. The test then reads only the count of reflectionList. If that list came back holding the shielded portion, its count would still be 1 and the test would pass. Checking the member's targets would not help either while the two portions name the same point.

I therefore give the roadway a second point, rpNext, and build the reflected portion from it. With assumed identities 21 and 22, the shielded portion has to name 21 and the reflected one 22. A reflection list holding the shielded member now yields 21 where 22 is expected. The second point follows the same pattern as the first: it gets an extra hold before AddPoint, which releases the point it is given, and that hold is given up together with the others. The comment about both points needing a hold has to speak of three.

The expected values have to come from before the reopen, because anything read afterwards is the thing under test. The test already reads the roadway's and the barrier's identities while it still holds those objects, so I read the three point identities in the same place. I also check there that the first point has an identity other than 0 and that the two road points differ. Without that, the later comparisons could pass for an empty reason, since 0 is how a reference without a target is represented.

For most references I compare TargetId, which returns the stored identity without bringing the target into memory. The program's PtOnDemandBase offers it on every reference, so it works for the portions' object and point as well as for the image's roadway. For the two references of the image point I go through LoadTarget and compare the identity of the loaded object. That also shows that the identity resolves to an object of the expected class, because LoadTarget delivers a null pointer when the class does not match. The one assumption to confirm is that the test's setup makes road the target of image->roadway, which is probably so because the comparison with barrierId already relies on the matching barrier reference.

I considered replacing SameTarget with the identity checks, since they now imply its result. I keep it, because it exercises a function of its own that should answer true for equal targets. The second point even gives it a counterpart: the reflected portion must not share its target with ip2->roadPoint, so SameTarget has to answer false there. A version of SameTarget that always answers true would pass the present line but not the new one.

The order of holds matters in these fixtures. The road point loaded through ip2->roadPoint is unloaded as soon as its identity has been compared, so the comment that SameTarget works without loading its targets stays accurate for that reference. The shielded member goes back to its set before the reflected one is fetched into the same portion variable, and the reflected one goes back before the barrier point is unloaded. No new object stays held by the test at the end.

The last gap is the adjustment reached through the receiver's set. Its value 75 and its roadway are already compared, but its point is not, although an adjustment applies to one segment and the point is what names that segment. Comparing a2->point with the first road point's identity closes this. Nothing outside the test has to change, and the existing checks all stay, so a failure in the new ones would point to a fault in how references are stored or read.

@@ -601,10 +601,15 @@
 TEST_F(RoundTrip, ReferencesAndSetsOfPointsDesignsAndPreferences) {
     auto* road = new FRoadway();
     auto* rp = new FRoadPoint();
-    // Both points are needed as targets after AddPoint has released them, hence one more hold on
-    // each.
+    // All three points are needed as targets after AddPoint has released them, hence one more hold
+    // on each.
     rp->Retain();
     AddPoint(road, rp, 1, 1);
+    // A second road point lets the two lists of the barrier point name different targets, so that
+    // one list coming back in place of the other is noticed.
+    auto* rpNext = new FRoadPoint();
+    rpNext->Retain();
+    AddPoint(road, rpNext, 4, 4);
     auto* barrier = new FBarrier();
     auto* bp = new FBarrierPoint();
     bp->Retain();
@@ -612,7 +617,7 @@
     auto* shielded = new FRoadPortion(road, rp);
     bp->shieldedList.Append(shielded);
     shielded->Release();
-    auto* reflected = new FRoadPortion(road, rp);
+    auto* reflected = new FRoadPortion(road, rpNext);
     bp->reflectionList.Append(reflected);
     reflected->Release();
     // AddPoint stored the barrier point while both its lists were still empty. Without storing it
@@ -644,7 +649,15 @@
     // down, but the releases come in between.
     PtObjectId roadId = road->ObjectId();
     PtObjectId barrierId = barrier->ObjectId();
+    PtObjectId firstPointId = rp->ObjectId();
+    PtObjectId secondPointId = rpNext->ObjectId();
+    PtObjectId barrierPointId = bp->ObjectId();
+    // The comparisons after the reopen mean something only if the road points have identities and
+    // these differ; 0 would stand for a reference without a target.
+    EXPECT_NE(firstPointId, PtObjectId(0));
+    EXPECT_NE(firstPointId, secondPointId);
     rp->Release();
+    rpNext->Release();
     bp->Release();
     // AddPoint already assigned and stored both, so Keep is used here to store them once more and
     // to give up the hold that came from new.
@@ -658,20 +671,38 @@
     // first and the image itself last.
     ASSERT_EQ(image2->barrier.LoadTarget(b2), PtOK);
     EXPECT_EQ(b2->ObjectId(), barrierId);
+    // The image's other reference is checked by its stored identity, without loading the roadway.
+    EXPECT_EQ(image2->roadway.TargetId(), roadId);
     FPoint* p = nullptr;
     ASSERT_EQ(image2->GetFirstPoint(p), PtOK);
     auto* ip2 = dynamic_cast<FImageRoadPoint*>(p);
     ASSERT_NE(ip2, nullptr);
     FBarrierPoint* bp2 = nullptr;
     ASSERT_EQ(ip2->barrierPoint.LoadTarget(bp2), PtOK);
+    EXPECT_EQ(bp2->ObjectId(), barrierPointId);
+    // SameTarget below only says that two loaded references agree. Both could be wrong in the same
+    // way, so each is also compared with the identity read before the reopen.
+    FRoadPoint* rp2 = nullptr;
+    ASSERT_EQ(ip2->roadPoint.LoadTarget(rp2), PtOK);
+    ASSERT_NE(rp2, nullptr);
+    EXPECT_EQ(rp2->ObjectId(), firstPointId);
+    ip2->roadPoint.UnloadTarget();
     EXPECT_EQ(bp2->shieldedList.Count(), 1);
     EXPECT_EQ(bp2->reflectionList.Count(), 1);
     FRoadPortion* portion = nullptr;
     ASSERT_EQ(bp2->shieldedList.Get(portion, 0, PtFromStart), PtOK);
+    EXPECT_EQ(portion->object.TargetId(), roadId);
+    EXPECT_EQ(portion->point.TargetId(), firstPointId);
     // Compares two references held by different objects, the portion and the image point, without
     // loading what they point to.
     EXPECT_TRUE(portion->point.SameTarget(ip2->roadPoint));
     bp2->shieldedList.PutBack(portion);
+    // The reflected portion lies on the same roadway but names the second point.
+    ASSERT_EQ(bp2->reflectionList.Get(portion, 0, PtFromStart), PtOK);
+    EXPECT_EQ(portion->object.TargetId(), roadId);
+    EXPECT_EQ(portion->point.TargetId(), secondPointId);
+    EXPECT_FALSE(portion->point.SameTarget(ip2->roadPoint));
+    bp2->reflectionList.PutBack(portion);
     ip2->barrierPoint.UnloadTarget();
     image2->ReleasePoint(p);
     image2->barrier.UnloadTarget();
@@ -684,6 +715,8 @@
     // The adjustment came in through the receiver's set and still finds its roadway without an
     // explicit load.
     EXPECT_EQ(a2->Object()->ObjectId(), roadId);
+    // The point decides which segment is adjusted, so the right roadway alone is not enough.
+    EXPECT_EQ(a2->point.TargetId(), firstPointId);
     receiver2->adjustments.PutBack(a2);
     receiver2->Release();
 
